The refusals suite has a case for a server with no connection left for the person and one for a full pooler, but none for a database that has reached its own connection limit. PostgreSQL keeps that limit on the database and words the refusal differently.

Please cover it for a desk that connects directly to the server. The sign-in should give one error report carrying the server's words about the database, no main form should open, and the next sign-in should work once there is room again. The database must get its previous limit back even when a check fails midway.

The class declares two cases, tooManyConnections and poolerFull. The first is probably built on the connection limit of the role, because its name and the desk's own login point that way, and the second is about max_client_conn in the pooler. PostgreSQL has a third limit of the same family, datconnlimit on the row of pg_database, and neither name suggests that it is exercised. An administrator who caps the database rather than the person gets a refusal with its own wording, which names the database and not the role. A desk should show those words, since they tell the person whom to ask and about what.

The new case, databaseFull, sets the limit of menu1 to 0 and signs in. The server counts the connection being made, so one connection against a limit of 0 is already too many for an ordinary role. A superuser is exempt, which is why the administration session as postgres can still work on the same database. I expect the text "too many connections for database" and not the shorter "too many connections", because the shorter form would also match a refusal caused by the role's limit. With the longer text, the case passes only for the cause it sets up.

The existing limit has to be put back exactly. Writing -1 afterwards would be simpler, and -1 is what PostgreSQL gives a new database, but a cluster set up with another value would then lose it. So databaseLimit reads datconnlimit first, and the case checks that the answer is a number before it changes anything. For a database without a limit, the answer to the query is "-1" on the first line, followed by the "done" that marks the end of the command, and section takes the "-1". Had psql printed an error there instead, toInt would fail and QVERIFY2 would show the text, with the limit untouched.

Restoring at the end of the block with an ordinary call is not enough. QCOMPARE returns from the function when it fails, so a failed check after the change would leave menu1 closed to every ordinary role for whatever runs next on that cluster. A qScopeGuard made just before the change covers that way out as well as the normal one. It is declared after the AdminSession, so it is destroyed first and its command still has an open session to run on. I considered making the restore part of AdminSession itself, but one case needs it and a local guard is easier to read.

I read the limit back after setting it to 0. The session's Run probably returns its end marker even when the server refused the command, so its return alone does not prove that the limit is in force. With the comparison, a refused alter database shows up as "-1" against "0" at that line, and not as a puzzling sign-in that succeeds when it should not.

A desk connection kept from an earlier case could blur the result, so the case calls TDataSession::Default().Release() before it signs in. That closes every connection of the program's session, and the sign-in has to log in to the server afresh, which is the moment when the limit applies.

Through the pooler I skip the case. The pooler makes the server logins there and reports their failure in its own words, and its own lookups may need the same database, so the text the desk gets would depend on the pooler's configuration. The skip comes first in the function, before any session is opened, and follows throughPooler, so a direct run always exercises the case.

What the case pins down is the full round trip. signInRefused demands one error report with the expected words and no main form. After the block has put the limit back, a fresh sign-in form with the same credentials must reach the main form through signInWorks. That last step also shows that the restore took effect, since a limit still at 0 would refuse john again.

@@ -11,6 +11,7 @@
 #include "signin.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestRefusals : public QObject {
@@ -20,6 +21,7 @@
     void init();
     void cleanup();
     void tooManyConnections();
+    void databaseFull();
     void poolerFull();
 
 private:
@@ -72,6 +74,20 @@
 private:
     QProcess m_psql;
 };
+
+// The connection limit of the desks' database as the server holds it (-1:
+// none). Read back after a change: Run returns for a refused command too.
+QString databaseLimit(AdminSession& server)
+{
+    const QString answer = server.Run(QStringLiteral("select datconnlimit from pg_database "
+                                                     "where datname = 'menu1'"));
+    return answer.section(QLatin1Char('\n'), 0, 0);
+}
+
+void setDatabaseLimit(AdminSession& server, const QString& limit)
+{
+    server.Run(QStringLiteral("alter database menu1 connection limit %1").arg(limit));
+}
 
 // Signs in with the cause of a refusal in place: one error report, which
 // must carry one of the expected words, and no main form.
@@ -141,6 +157,33 @@
     signInWorks();
 }
 
+// The database has reached its own connection limit, whoever asks: the
+// report names the database, not the person's role.
+void TestRefusals::databaseFull()
+{
+    if (throughPooler())
+        QSKIP("the pooler reports a refused server login in its own words");
+    // The sign-in has to log in to the server afresh to meet the limit.
+    TDataSession::Default().Release();
+    {
+        AdminSession server(qEnvironmentVariable("DYNFORM_PG_PORT"), QStringLiteral("menu1"));
+        const QString standing = databaseLimit(server);
+        bool isNumber = false;
+        standing.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(standing));
+        // Put back when this block ends, also by a failed check: a limit
+        // left at 0 would keep every desk out.
+        const auto putBack = qScopeGuard([&] { setDatabaseLimit(server, standing); });
+        setDatabaseLimit(server, QStringLiteral("0"));
+        QCOMPARE(databaseLimit(server), QStringLiteral("0"));
+        signInRefused({QStringLiteral("too many connections for database")});
+    }
+    app.reset();
+    QVERIFY(StartSignIn(app));
+    TypeCredentials("john", "s3cret-pw");
+    signInWorks();
+}
+
 // The pooler takes no more desks (max_client_conn): the desk is told at
 // once, and gets in once there is room again.
 void TestRefusals::poolerFull()
